The poll-bound tests only use tables that never end, and each CTV is polled just once. So nothing tells whether a finite table with exactly as many rows as `MaxWalkRows` is still read whole, or whether one more row cuts it off. Nothing tells either what a CTV holds when a bounded poll follows a whole one, and when the bound is raised again. Please cover these cases, including the fault the CTV keeps for its last modem poll. An off-by-one or a stale list would mislead an operator about a healthy device.

The opening comment describes the file as being about a CTV whose tables never end, and the cases follow that description. An endless table proves that a walk stops somewhere, and the reason text proves where. It does not prove that the walk leaves a healthy table alone. A bound that fires one row too early still stops an endless table, and a table that just fits would then be thrown away on a real device.

The second gap is in time. Each case ends by deleting the bound it set, with `std::nullopt`, so no bound ever changes under a CTV that has been polled before. In practice the console polls the same device again and again, and an operator who reads the status line will probably raise `MaxWalkRows` and refresh. Nothing pins down that the next poll takes the new bound, or what the model holds between the two.

The arithmetic for the boundary follows from how the requests are counted. A table of n rows that is read to its end takes n + 1 requests: one for each row, and one whose answer lies outside the table. A table that is cut off also takes one request more than the number of rows in its reason, because the last answer is the row that passes the bound. That is why the present expectation uses `requests[t] - 1` as the row count.

With two upstream cards and three generated modems, the simulated CTV serves three modem rows, four channel rows and four card rows, so whole walks cost 4, 5 and 5 requests. With `MaxWalkRows=4`, the channel and card tables fit exactly. The right outcome is requests of {4, 5, 5}, both polls answered, three modems in the list and no reason told. A walk that stopped on reaching its bound, instead of on passing it, would turn this into a card time-out.

With `MaxWalkRows=3` the same device sits on both sides of the edge at once. The modem table has exactly three rows and must be whole after 4 requests. The channel table has four rows, so its fourth answer passes the bound and the walk ends after 4 requests, with the reason saying 3 rows. The card table is then never asked, which gives {4, 4, 0}. Here the modem poll is done while the card poll ends as a time-out.

Both situations fit the existing case table, because a case with an empty `endless` list is simply a finite device. I prefer that to a separate test for the boundary: the loop already checks the requests, the signals, the reasons, the modem list and the cards, and every one of those checks is wanted here as well. The two finite cases go beside the other row-bound cases, ahead of the one bounded in bytes.

I leave the byte bound without an exact case. The size of an answer depends on its encoding and on the request ids, so a value such as 6000 cannot be placed exactly on a row without tying the test to the wire format. The existing byte case takes its row count from the requests it sees, and that stays the sensible level of precision.

Changing the bound between polls does need a test of its own, since it keeps one CTV through several polls. It takes three steps with `MaxWalkRows` at 100, then 2, then 100 again. The first poll begins with `StartStatus` and the later ones with `Refresh`, which polls the modem list and the card status again. Each step waits for two signals and for idle sessions before it checks anything, so no step starts while an earlier poll is running.

In the middle step the modem and channel tables both pass the bound of 2 at their third answer, so the requests are {3, 3, 0} and two reasons are told. The modem list must be empty although the poll before it had filled it with three entries. The device's interface says that dropping the rows of a cut-off poll leaves the snapshot in place, so the snapshot should still hold three modems, all counted under status 6. I check the snapshot only in this step, because this is where losing it would matter: the statistics log is written from the last finished poll.

I do not check what the cards look like right after the cut-off step. Whether the earlier cards stay as they were after a failed card poll still has to be checked in the device code, and a test should not settle that by accident. The signals and the request counts already show that the card poll failed and that the card table was left alone.

`ModemPollFault` belongs in both tests. It is meant to be the status line's report when the modem poll was answered but gave no whole list, and to be empty otherwise. The expected value can therefore come from the told reasons: the one that names the modem table, or an empty string when there is none. In the step with `MaxWalkRows=2` that is the modem table's line. In the last step it must be empty again, which catches a fault that outlives its poll. In the case where only the channel table is cut off it must be empty too, so a card failure cannot be blamed on the modem poll.

Requests have to be counted per poll in the longer test. Emptying the relay's request list between steps looks tempting, but the relay finds a request in that list by its ordinal, so clearing it would break the next lookup. `requestsByTable` instead takes the index of the first request to count, with zero as its default, and the existing call keeps its meaning.

Both tests need the same reason lines, so building them moves out of the case loop into the fixture. The wording, the row count and the sorting stay as they are now. For the case with every table endless, 21 requests in each of two tables still give two lines saying 20 rows. Keeping a single copy of that text also means that a later change of the message has one place to follow.

The comments need a little care. The opening one should no longer suggest that every table here is endless, and the one above the case test should say that a table with as many rows as the bound is whole. No existing check is loosened: the earlier cases keep their expected values and gain the check on the fault. The three-step test does not remove its bound at the end, since the fixture gives each test a fresh program folder.

@@ -1,6 +1,8 @@
-// A CTV whose tables never end: each walk of its polls stops at the walk's bound, the poll ends
-// there with the reason on the status line, and the model keeps none of the rows of a table cut
-// off. The bounds are lowered through [SNMP] so that the agent's requests can be counted.
+// A CTV whose tables never end, or have more rows than a walk may read: each walk of its polls
+// stops at the walk's bound, the poll ends there with the reason on the status line, and the model
+// keeps none of the rows of a table cut off. A table that just fits is read whole, and each poll
+// goes by the bound set when it starts. The bounds are lowered through [SNMP] so that the agent's
+// requests can be counted.
 #include "comm/sessionfixture.h"
 #include "device/labview.h"
 #include "device/modelfixture.h"
@@ -37,11 +39,28 @@
         return std::make_unique<CCtvObject>(dir.write("lab.cvw", labView({{"north", target}})),
                                             QStringLiteral("north"), QStringLiteral("Lab"));
     }
-    // The requests the agent was asked in each table.
-    static std::array<int, 3> requestsByTable(const sessiontest::Relay &relay)
+    // What the status line says of the tables cut off, sorted. The last request of each such walk
+    // brought the row past the bound.
+    static QStringList cutOffLines(const QString &target, const std::vector<int> &cut,
+                                   const std::array<int, 3> &requests, const char *bound,
+                                   const char *value)
+    {
+        QStringList lines;
+        for (int t : cut)
+            lines << QStringLiteral("north (%1): The %2 was cut off at %3 rows ([SNMP] %4=%5): "
+                                    "none of its rows are kept")
+                         .arg(target, kTableNames[t])
+                         .arg(requests[t] - 1)
+                         .arg(QLatin1String(bound), QLatin1String(value));
+        lines.sort();
+        return lines;
+    }
+    // The requests the agent was asked in each table, from the request at index `from` on.
+    static std::array<int, 3> requestsByTable(const sessiontest::Relay &relay, qsizetype from = 0)
     {
         std::array<int, 3> n{};
-        for (const sessiontest::SeenRequest &r : relay.requests) {
+        for (qsizetype i = from; i < relay.requests.size(); ++i) {
+            const sessiontest::SeenRequest &r = relay.requests[i];
             for (size_t t = 0; t < kTables.size(); ++t)
                 n[t] += r.oids.value(0).startsWith(kTables[t] + u'.') ? 1 : 0;
         }
@@ -52,7 +71,8 @@
 // A poll ends at the first table cut off: the card poll reads no card table after a channel table
 // cut off. The reason names the table and where it was cut; the modem list and the cards hold
 // nothing of a table cut off (an endless table is no list a window could show), and once the polls
-// have told their end the agent is asked nothing more.
+// have told their end the agent is asked nothing more. A table of as many rows as the bound is
+// whole; one row more cuts it off.
 TEST_F(PollBounds, EveryWalkOfAPollStopsAtItsBoundAndTheRowsAreDropped)
 {
     struct Case
@@ -82,6 +102,22 @@
          .requests = {4, 5, 21},
          .heard = {"cards timeout", "modems done"},
          .cut = {2},
+         .modems = 3},
+        {.name = "the channel and card tables just fit",
+         .endless = {},
+         .bound = "MaxWalkRows",
+         .value = "4",
+         .requests = {4, 5, 5},
+         .heard = {"cards updated", "modems done"},
+         .cut = {},
+         .modems = 3},
+        {.name = "the modem table just fits, the channel table has one row more",
+         .endless = {},
+         .bound = "MaxWalkRows",
+         .value = "3",
+         .requests = {4, 4, 0},
+         .heard = {"cards timeout", "modems done"},
+         .cut = {1},
          .modems = 3},
         {.name = "the modem table endless, bounded in bytes",
          .endless = {0},
@@ -121,17 +157,11 @@
             }
         }
         EXPECT_GT(requests[0], 1);
-        QStringList expected;
-        for (int t : c.cut)
-            expected << QStringLiteral("north (%1): The %2 was cut off at %3 rows ([SNMP] %4=%5): "
-                                       "none of its rows are kept")
-                            .arg(relay.target(), kTableNames[t])
-                            .arg(requests[t] - 1)
-                            .arg(QLatin1String(c.bound), QLatin1String(c.value));
         QStringList told = reasons;
         told.sort();
-        expected.sort();
-        EXPECT_EQ(told, expected);
+        EXPECT_EQ(told, cutOffLines(relay.target(), c.cut, requests, c.bound, c.value));
+        // The modem table's line, or none when that table was read whole.
+        EXPECT_EQ(ctv->ModemPollFault(), reasons.filter(kTableNames[0]).value(0));
         EXPECT_EQ(ctv->CmList().size(), c.modems);
         EXPECT_EQ(ctv->GetCmCount(6), c.modems);
         EXPECT_EQ(describeCards(*ctv), QLatin1String(c.heard.contains("cards updated")
@@ -142,4 +172,56 @@
     }
 }
 
+// One CTV polled three times: a poll cut off after a whole one empties the modem list but leaves
+// the snapshot, and once the bound is raised the next poll is whole and its fault gone.
+TEST_F(PollBounds, EachPollGoesByTheBoundSetWhenItStarts)
+{
+    struct Step
+    {
+        const char *name;
+        const char *maxRows;
+        std::array<int, 3> requests; // of this poll, per table
+        QStringList heard;           // sorted
+        std::vector<int> cut;
+        int modems;
+    };
+    const std::vector<Step> steps = {
+        {"whole", "100", {4, 5, 5}, {"cards updated", "modems done"}, {}, 3},
+        {"cut off", "2", {3, 3, 0}, {"cards timeout", "modems timeout"}, {0, 1}, 0},
+        {"whole again", "100", {4, 5, 5}, {"cards updated", "modems done"}, {}, 3},
+    };
+    SimPeer sim(SimPeer::Options().cards(2).modems(3));
+    ASSERT_TRUE(sim.isReady()) << sim.error().toStdString();
+    sessiontest::Relay relay(sim.address(), sim.port());
+    auto ctv = ctvAt(relay.target());
+    Ear ear(*ctv);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        reasons.clear();
+        ear.heard.clear();
+        ASSERT_TRUE(profile::writeString(dir.file("TOVAPP.INI"), "SNMP", "MaxWalkRows",
+                                         QString::fromLatin1(s.maxRows)));
+        const qsizetype before = relay.requests.size();
+        if (before == 0)
+            ctv->StartStatus();
+        else
+            ctv->Refresh();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ear.heard.size() >= 2 && idle(*ctv); }, kWaitMs));
+
+        ear.heard.sort();
+        EXPECT_EQ(ear.heard, s.heard);
+        const std::array<int, 3> requests = requestsByTable(relay, before);
+        EXPECT_EQ(requests, s.requests);
+        reasons.sort();
+        EXPECT_EQ(reasons, cutOffLines(relay.target(), s.cut, requests, "MaxWalkRows", s.maxRows));
+        EXPECT_EQ(ctv->ModemPollFault(), reasons.filter(kTableNames[0]).value(0));
+        EXPECT_EQ(ctv->CmList().size(), s.modems);
+        EXPECT_EQ(ctv->GetCmCount(6), s.modems);
+        if (!s.cut.empty()) {
+            EXPECT_EQ(ctv->SnapshotList().size(), 3) << "the whole poll before is lost";
+            EXPECT_EQ(ctv->GetSnapshotCount(6), 3);
+        }
+    }
+}
+
 } // namespace
